Entities declared in an SVG's doctype are substituted in text nodes but ignored in attributes. A document that declares `<!ENTITY st0 "fill:#ff0000">` and writes `style="&st0;"` keeps the raw reference as its style, so the declared value never takes effect. When an attribute written in the document consists of exactly one reference to a declared entity, it should hold that entity's text, with character references decoded. The root element's own attributes are included. References to undeclared entities, and to entities that contain markup, should stay as written. Text node substitution must not change.

rescanXML takes nodes off the pending stack and, for each one, goes straight to its children. A PCData child whose trimmed text is one reference to a name in mEntities is replaced by the parsed entity value. Nothing in that loop looks at the attributes of the node just popped, so a reference in an attribute survives as literal text. Whatever reads the attribute later probably sees an unknown value and falls back to a default, so the failure is silent.

Take a document that declares st0 as `fill:#ff0000` and contains a rect with `style="&st0;"`. Today the rect is popped, its child list is walked, and style is still `&st0;` afterwards. With the new loop, referenceName returns st0, mEntities has that name, and set writes `fill:#ff0000` into style. This relies on the XML parser leaving unknown references alone in attribute values. It probably does, because the text substitution only works if the parser leaves them alone in text, but a test that parses a whole document should confirm it.

The natural place for the fix is the existing walk, right after a node is popped. The stack starts with the node passed in, so the root's own attributes are covered without a special case. Resolving references when attributes are read would be the alternative, but each reader would then need access to mEntities, and raw access through Xml::get would still return the reference. In parse, the rescan runs before the root's attributes are consulted, so a reference there is already resolved by then. I record that ordering in the comment, since it now matters.

I keep the rule that text nodes already follow: the trimmed value must be exactly one reference. The test for that moves into referenceName, so both uses share one definition. For text nodes the outcome is the same as before: anything shorter than two characters, or without the leading ampersand and trailing semicolon, is skipped, and so is an unknown name. An attribute such as `&a; b` therefore stays as it is, just as the text does. Expanding references inside longer values would give attributes a different rule from text, and it would build a new string for each use.

An entity's text cannot always be copied verbatim. If q is declared as `a &amp; b`, a text node gets `a & b`, because the value goes through Xml::parse. An attribute holding `&q;` should end up with the same characters, so attributeText parses a value that contains an ampersand and joins the text of the resulting nodes. A value without an ampersand is returned directly, which avoids a parse and lets many attributes share one string buffer. An empty entity also takes that path and gives an empty attribute.

An entity that holds markup, for example `<rect/>`, has no meaning inside an attribute. attributeText returns null for any value containing a less-than sign, and the loop then leaves the attribute untouched. Throwing would be stricter, but it would reject documents whose attributes cause no failure in this walk today. One limit is shared with text nodes: if the parser decodes `&amp;st0;` to `&st0;`, the result cannot be told apart from a real reference.

The loop writes to the attribute list while it reads it. Xml keeps attributes in the order they were first set, so setting an existing name should change only its value, and the index stays valid. I still copy the name before passing it to set, so that the argument does not refer into the vector being written. A Document node passed to rescanXML simply has an empty attribute list, so no check of the node kind is needed. The work in parse is still limited to documents that declare at least one entity.

Tests should pin down the style example, a reference on the root element, and the decoded `a & b` value. They should also check that an undeclared name, a markup entity and `&a; b` remain exactly as written in an attribute. A text node containing `&a;` next to an attribute containing `&a;` would confirm that both are resolved in one walk.

@@ -31,6 +31,26 @@
 
 // Written as !(a == b), so a NaN size differs from every size, NaN included.
 bool differs(double a, double b) { return !(a == b); }
+
+// The entity name in a text that, trimmed, is exactly one reference: "&a;" gives a. Null for any
+// other text.
+rt::String referenceName(const rt::String& value) {
+    std::string text = trimmed(value).str();
+    if (text.size() < 2 || text.front() != '&' || text.back() != ';') return rt::String();
+    return rt::String(text.substr(1, text.size() - 2));
+}
+
+// An entity's value as an attribute holds it, with its character references decoded as in a text
+// node. Null for a value with markup, which an attribute cannot hold.
+rt::String attributeText(const rt::String& entity) {
+    if (entity.view().find('<') != std::string_view::npos) return rt::String();
+    // Nothing to decode: the attribute shares the entity's own text.
+    if (entity.view().find('&') == std::string_view::npos) return entity;
+    rt::Ref<rt::Xml> parsed = rt::Xml::parse(entity);
+    std::string text;
+    for (const auto& node : parsed->children()) text += node->get_nodeValue().str();
+    return rt::String(text);
+}
 
 }  // namespace
 
@@ -120,6 +140,15 @@
     while (!pending.empty()) {
         rt::Ref<rt::Xml> xml = pending.back();
         pending.pop_back();
+        // Setting an attribute that exists keeps its place, so the index stays good.
+        const auto& attributes = xml->attributeList();
+        for (size_t a = 0; a < attributes.size(); ++a) {
+            rt::String entity = referenceName(attributes[a].second);
+            if (entity.isNull() || !mEntities->exists(entity)) continue;
+            rt::String text = attributeText(rt::toString(mEntities->get(entity)));
+            // A copy of the name, as set writes to the list that holds it.
+            if (!text.isNull()) xml->set(rt::String(attributes[a].first), text);
+        }
         size_t i = 0;
         while (i < xml->children().size()) {
             rt::Ref<rt::Xml> child = xml->children()[i++];
@@ -128,12 +157,10 @@
                 continue;
             }
             if (child->kind() != rt::Xml::PCData) continue;
-            std::string text = trimmed(child->get_nodeValue()).str();
             // Only a text node whose trimmed text is exactly one reference, such as "&a;", is
-            // replaced; "&a; b" stays as it is.
-            if (text.size() < 2 || text.front() != '&' || text.back() != ';') continue;
-            rt::String name(text.substr(1, text.size() - 2));
-            if (!mEntities->exists(name)) continue;
+            // replaced; "&a; b" stays as it is. Attributes follow the same rule.
+            rt::String name = referenceName(child->get_nodeValue());
+            if (name.isNull() || !mEntities->exists(name)) continue;
             auto value = rt::Xml::parse(rt::toString(mEntities->get(name)));
             std::vector<rt::Ref<rt::Xml>> inserted(value->children().begin(), value->children().end());
             // Steps back to the removed child's slot. With the child at index 2, i goes from 3 to
@@ -155,7 +182,8 @@
                 break;
             }
         root = xml->firstElement();
-        // Rescanning runs only when the doctype declared at least one entity.
+        // Rescanning runs only when the doctype declared at least one entity. It comes before the
+        // root's attributes are read below, as their values may be references too.
         if (root && !mEntities->raw().empty()) rescanXML(*root);
     }
     if (!root) rt::throwError("Not an SVG file (null)");
